The fake methods in the driver tests always put a control block in the slot on their first call. A data set that fails before any block exists therefore cannot be tested. Cover a failing assign both with and without a block, so that an unwanted close request is noticed.

The fake methods share `step`, which counts calls and returns 0x5555 when the count equals `fail_at`. On call 0 it also stores `&dummy_block` in the control block slot, whatever the script says. `run_data_set` is documented to send the close request after a failure only when a control block is still in the slot. As the slot is always filled before the failure status is returned in the present cases, they exercise only one half of that condition. A driver that closed unconditionally would look correct to them.

With `fail_at` 0, the present `step` stores the block and returns 0x5555, so there is something to close. I want the same failure with the slot left null, as when assign fails before it has made its block. A flag in `Script` is enough for this, because the store is already in one place. A second set of fake functions would duplicate the counting and the failure rule for the sake of one condition. I make the flag `fills_slot` default to true and place it last in the struct, so a positional initializer that stops at `requests` keeps its meaning and still gets a block.

The new test runs the failing assign twice. With `fills_slot` true, the expected requests are a single close. With it false, `step` skips the store, and the expected list is empty. Both runs must return 0x5555 and end with a null slot. Running both values side by side matters, because an empty request list alone would also come from a driver that never closes after a failed assign.

I also check that `script.step` is 1 afterwards. Open goes through the same counter, so a driver that carried on to open after the failure would raise it. The close that follows a failure should not count as a step, which depends on the io fake returning early in that case; it probably does, but I have to confirm it. The comments above `Script` and `step` both promise a block in every case, so they need to mention the flag.

@@ -58,21 +58,23 @@
     EXPECT_EQ(ctx.number_value(0), 1.0);
 }
 
-// Methods that fail at a chosen step and keep a block in the slot meanwhile.
+// Methods that fail at a chosen step and, with fills_slot, keep a block in the slot meanwhile.
 struct Script {
     int fail_at = -1;  // index into the steps: assign 0, open 1, then each io
     int step = 0;
     std::vector<std::int32_t> requests;
+    bool fills_slot = true;  // false: assign leaves the control block slot empty
 };
 // Global because the fake methods are plain functions that receive nothing but the context.
 Script script;
 int dummy_block;
 
-// Counts the call and fails only when its number equals fail_at. The first call fills the control
-// block slot, so there is something left to close whichever step fails.
+// Counts the call and fails only when its number equals fail_at. With fills_slot the first call
+// fills the control block slot, so there is something left to close whichever step fails.
 std::int32_t step(void* context) {
     const int n = script.step++;
-    if (n == 0) store_ptr(context, layout::context::control_block, &dummy_block);
+    if (n == 0 && script.fills_slot)
+        store_ptr(context, layout::context::control_block, &dummy_block);
     return n == script.fail_at ? 0x5555 : 0;
 }
 std::int32_t fake_assign(void* c) { return step(c); }
@@ -119,4 +121,18 @@
     }
 }
 
+TEST_F(ContextTest, DriverClosesAFailedAssignOnlyWhenABlockIsInTheSlot) {
+    const std::vector<std::vector<standin::Value>> rows(1, {standin::Value::number(1)});
+    for (const bool fills_slot : {true, false}) {
+        script = Script{0, 0, {}, fills_slot};
+        standin::Context ctx(host_, "x", {{"N"}});
+        EXPECT_EQ(standin::run_data_set({fake_open, fake_assign, fake_io}, ctx, rows), 0x5555);
+        std::vector<std::int32_t> expected;
+        if (fills_slot) expected.push_back(layout::request::close);
+        EXPECT_EQ(script.requests, expected) << fills_slot;
+        EXPECT_EQ(script.step, 1) << fills_slot;  // assign alone: open is never reached
+        EXPECT_EQ(ctx.control_block(), nullptr);
+    }
+}
+
 }  // namespace
